The Confirmed operations misread a 404 from the account server. removeConfirmed and removeEveryConfirmed count it as a finished removal, even though a sign-in the server no longer accepts can get the same answer while the record still exists. They should succeed on a 404 only if the server still accepts the sign-in, and fail otherwise. upsertConfirmed fails when the record it found is deleted before the update arrives. It should update the next match, or create the record when none is left, under the same sign-in condition. An outbox relies on these results, so a wrong one loses a change.

The Confirmed operations exist for changes that must reach the server, so their result has to be trustworthy in both directions. A normal return means that the server holds the wanted state, and an exception means that the change is still owed. Two of them get this wrong when the server answers 404, and they get it wrong in opposite ways.

removeConfirmed catches HttpException and swallows status 404. The reason is sound: if an earlier removal went through and its answer was lost, the next attempt meets a 404 and should end normally. But a 404 only says that this request found no such record. Someone whose token the server no longer takes is treated as a guest, and a guest does not find the account's records either. The comment in removeableConfirmed already says this about an empty list, and that operation calls confirmSignIn(true) before it believes one. The 404 branch in removeConfirmed has no such check.

Take a removal of record "r1" while the token is still unexpired but the server has stopped accepting it. The delete request is probably answered with 404, because the record is hidden from a guest. Under the present code the status equals 404, nothing is rethrown, and removeConfirmed returns normally. The caller then considers the removal done while "r1" is still on the server, and it comes back with the next pull.

With the new code the same 404 makes removeIfPresent return false, and removeConfirmed then awaits client->confirmSignIn(true). That call refreshes the token. The server refuses it, so the caller gets a failure with status 401 and knows the removal is still owed. If the token is good, the refresh succeeds and removeConfirmed returns normally, so a repeated removal still works.

I pass true on purpose. Without it, confirmSignIn is satisfied once the server is known to have taken the token at some point, and a token that was good an hour ago is exactly the one in doubt here. The cost is one refresh request per 404, which is acceptable because a 404 on a removal is the unusual case.

upsertConfirmed has the opposite problem. It lists the matches and then calls updateConfirmed on the first one. If another device deletes that record between the two requests, the update is answered with 404 and that exception leaves upsertConfirmed. Yet the operation is meant to create a record when there is none, and at that moment there may be none. A caller that treats a 404 as a final refusal would drop the change.

Suppose the list gives "r1" and "r2", and "r1" disappears before its update arrives. Today the caller gets the 404, "r2" is left as it was, and nothing is created. With the new loop, updateIfPresent returns false for "r1", the update goes to "r2", and the operation returns. If "r1" was the only match, the loop ends, the sign-in is confirmed, and createConfirmed sends the body.

I considered listing again after a 404 instead of walking the list already fetched. That needs a limit on the number of rounds and a decision about what to do when the limit is reached. Walking the fetched matches ends by itself and usually sends no more than one update. The first record that still exists is the one that a fresh look-up would most likely return first anyway.

Before the create I confirm the sign-in only when the list had entries, because only then has a 404 brought us there. Without that check, a token refused between the list and the update would lead to a create sent as a guest, and the caller would see whatever refusal that produces instead of a 401. For an empty list the path stays as it is: straight to createConfirmed, with no additional request.

removeEveryConfirmed goes through removeConfirmed for each record, so it would inherit the new check once per 404. When two devices clear the same long list at the same time, that could mean a token refresh for nearly every record. I therefore let its loop use removeIfPresent directly, remember whether any record was missing, and confirm once after the last removal. Confirming after the loop also covers a token that is refused halfway through, which a check at the first 404 would miss.

Other failures keep their present meaning there. Any status except 404 is rethrown by the helper, so the loop still stops at the first real failure and leaves the later records in place. The loop also calls requireSignedIn for each record, as removeConfirmed does today, so signing out between two removals still ends the operation with a 401. When the final confirmation fails, calling again lists what is left, so no state has to be kept between attempts.

The two helpers are coroutines in an unnamed namespace, since nothing outside this file needs them. They take the client and the strings by value, because their frames must own what they use across a suspension. Returning a bool also deals with a language rule: C++ allows no co_await inside a catch block, so the confirmation cannot be awaited where the 404 is caught. The body is copied for each update attempt, because it may be needed again for the next match or for the create.

I leave updateConfirmed itself alone. It receives an id that the caller chose and has no filter from which to find a replacement, so a 404 is the honest answer there, and channel_prefs_cloud.cpp calls it directly. The same file also calls removeConfirmed for single records. Those calls compile unchanged and differ only when a 404 comes back. If the refresh fails for another reason, such as a lost connection, that failure reaches the caller too, which is right for an operation that promises confirmation.

Tests should pin down the 404 cases with a server that can refuse a token refresh. A removal answered with 404 must succeed when the refresh is accepted and fail with status 401 when it is refused. removeEveryConfirmed with several missing records should cause one refresh after its removals. upsertConfirmed should be tested with the first of two matches gone, with the only match gone, and with an update refused by a status such as 400, which must still reach the caller without a create. Existing tests that answer a removal with 404 probably need their server to accept a refresh as well, which has to be checked.

@@ -2,8 +2,9 @@
  * Forwards sign-in and record changes to the account server over one shared connection, in two
  * families that treat trouble differently. The plain operations start from signedInClient and do
  * nothing, or answer empty, when it gives no client. The Confirmed ones go through
- * requireSignedIn, which turns that same state into a 401 failure. Changes that begin from a
- * filter take two steps: a look-up, then a request by the found record's id. The provider at the
+ * requireSignedIn, which turns that same state into a 401 failure; where they go on after a 404,
+ * they first have the sign-in confirmed, since a refused token is answered the same. Changes that
+ * begin from a filter look up first, then send requests by the found records' ids. The provider at the
  * end builds client, connection and repo in that order and restores the sign-in before handing the
  * repo out.
  */
@@ -18,6 +19,43 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kNotFoundStatus = 404;
+
+// The two requests by id that may meet a record already gone. Each answers false on a 404 and throws
+// every other failure on. A 404 alone does not prove the record gone: a token the server no longer
+// takes finds nothing either, so the caller confirms the sign-in before it believes a false. That is
+// left to the caller because C++ allows no co_await inside a catch block, and because one confirmation
+// can serve many records. The arguments are taken by value, for the frame to own them.
+
+QCoro::Task<bool> removeIfPresent(std::shared_ptr<RecordApiClient> client, QString collection, QString id)
+{
+    try {
+        co_await client->remove(collection, id);
+    } catch (const HttpException &failure) {
+        if (failure.status() != kNotFoundStatus)
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> updateIfPresent(std::shared_ptr<RecordApiClient> client, QString collection, QString id,
+                                  OrderedJsonObject body)
+{
+    try {
+        co_await client->update(collection, id, body);
+    } catch (const HttpException &failure) {
+        if (failure.status() != kNotFoundStatus)
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // Every operation copies the client it needs before its first suspension: the repo may be replaced (a
 // sign-in, a new server) while a request is under way.
@@ -213,41 +251,56 @@
 QCoro::Task<> SyncRepo::removeConfirmed(QString collection, QString id)
 {
     auto client = requireSignedIn();
-    try {
-        co_await client->remove(collection, id);
-    } catch (const HttpException &failure) {
-        // Makes a removal repeatable: if an earlier attempt went through but its answer was lost,
-        // the next one meets a 404 and ends normally. Other statuses are thrown on.
-        if (failure.status() != 404)
-            throw;
-    }
+    const bool removed = co_await removeIfPresent(client, collection, id);
+    // Makes a removal repeatable: if an earlier attempt went through but its answer was lost, the
+    // next one finds no record and ends normally, provided the server still takes the sign-in. With
+    // a refused token the record may well be there, and the caller gets the 401 instead.
+    if (!removed)
+        co_await client->confirmSignIn(true);
 }
 
 QCoro::Task<> SyncRepo::upsertConfirmed(QString collection, QString filter, OrderedJsonObject body)
 {
     // Lists instead of using findFirst, which would report a failed look-up as no record and so
-    // lead to a create beside an existing one. Of several matches, just the first is updated.
+    // lead to a create beside an existing one. Of several matches, just the first one that is still
+    // there is updated: a record may be removed elsewhere between the look-up and its update.
     const QList<QJsonObject> found = co_await listConfirmed(collection, filter);
-    if (found.isEmpty())
-        co_await createConfirmed(collection, std::move(body));
-    else
-        co_await updateConfirmed(collection, recordText(found.first(), QStringLiteral("id")), std::move(body));
+    for (const QJsonObject &record : found) {
+        const QString id = recordText(record, QStringLiteral("id"));
+        // The body is copied each time, as the next record or the create may still need it.
+        const bool updated = co_await updateIfPresent(requireSignedIn(), collection, id, body);
+        if (updated)
+            co_return;
+    }
+    // Every match was answered with a 404. They count as gone only under a sign-in the server takes.
+    if (!found.isEmpty())
+        co_await confirmSignIn(true);
+    co_await createConfirmed(collection, std::move(body));
 }
 
 QCoro::Task<> SyncRepo::removeEveryConfirmed(QString collection, QString filter)
 {
     const QList<QJsonObject> found = co_await removeableConfirmed(collection, filter);
     // Goes one by one and stops at the first failure, leaving the later records in place. Calling
-    // again lists what is left and carries on from there.
-    for (const QJsonObject &record : found)
-        co_await removeConfirmed(collection, recordText(record, QStringLiteral("id")));
+    // again lists what is left and carries on from there. A record not found is no failure yet.
+    bool anyMissing = false;
+    for (const QJsonObject &record : found) {
+        const QString id = recordText(record, QStringLiteral("id"));
+        const bool removed = co_await removeIfPresent(requireSignedIn(), collection, id);
+        if (!removed)
+            anyMissing = true;
+    }
+    // Confirmed once for all of them, and after the last, so that a token refused half-way is
+    // noticed too.
+    if (anyMissing)
+        co_await confirmSignIn(true);
 }
 
 QCoro::Task<QList<QJsonObject>> SyncRepo::removeableConfirmed(QString collection, QString filter)
 {
     QList<QJsonObject> found = co_await listConfirmed(collection, filter);
-    // A token the server no longer takes finds nothing either: nothing to remove counts as done only
-    // under a sign-in it takes.
+    // An empty list proves as little as a 404 on a single record: a token the server no longer takes
+    // finds nothing either. Nothing to remove counts as done only under a sign-in it takes.
     if (found.isEmpty())
         co_await confirmSignIn(true);
     co_return found;
